A time cell takes "7:05" or a bare "7", but rejects the same time typed as digits alone. "705", "0705" and "070530" all count as bad entries, although each can be read as a time in only one sensible way. That slows down anyone filling in a schedule from a numeric keypad, where the colon is out of reach.

Please accept times of three to six digits without colons, in the same 24-hour sense and with the same limits on hour, minute and second. Entries accepted today must keep their present results.

normalizeTime trims the typed text, returns a non-null empty string for a cleared cell, and then applies one regular expression. That expression wants an hour of one or two digits, then an optional minute and an optional second, each introduced by a colon. A run of three or more digits has no colon to continue after the second digit, so it cannot match, and the function returns a null string. That is the whole cause: digits such as "0705" are turned down because of their shape, before any range check sees them.

The need is real because the function serves typed text. The cell delegate calls it on the line edit's contents, and the grid model calls it on text it is about to store. Someone entering many times will naturally type "0705" on the keypad. Extending normalizeTime gives both callers the same reading, whereas handling digits in the delegate alone would leave the model refusing text that the editor accepts.

I want a second pattern for the compact form: one or two hour digits, exactly two minute digits, and optionally exactly two second digits. Fixing the width of minute and second is what makes the form unambiguous. Three digits can only be a one-digit hour with a minute, so "123" is "01:23" and never twelve hours and three minutes. Four digits give a two-digit hour and a minute. Five and six digits work the same way with a second at the end.

The obvious shortcut is to make the colons optional in the existing expression, but that would be wrong. Its minute and second groups accept one or two digits, and without separators the greedy hour group would take "70" from "705" and leave "5" as the minute. The entry would then fail the hour limit, or for "123" quietly become "12:03". Two separate patterns keep the loose colon form and the strict digit form apart, and each one is easy to read.

Both patterns can capture hour, minute and second as groups 1 to 3, so one small helper, readParts, can turn either match into numbers. It returns an empty std::optional when the pattern does not match, and that lets normalizeTime try the colon form first and the compact form second. A part that was not typed gives an empty capture, and toInt() returns 0 for that, so the explicit isEmpty() tests are no longer needed. std::optional needs its own standard include.

Trying the colon form first protects the present results. "7" and "12" still match there and still mean whole hours. An entry like "99" also matches there, fails the hour limit as it does now, and is not offered to the second pattern. The compact pattern needs at least three digits anyway, so the two forms do not overlap. Mixed text such as "7:0530" fits neither pattern and stays a bad entry, as does a run of seven digits.

Take "705" with withSeconds false. Under the present lines the match fails and the result is null. Under the new lines the colon pattern fails, the compact pattern backtracks to hour 7 and minute 05, and the result is "07:05". For "70530" the present result is also null; the new one is "07:05:30" with withSeconds true and "07:05" without it. Dropping the typed seconds in the second case matches what already happens to "7:05:30", so I prefer it to a special refusal.

The range check has to stay shared, so it reads its three numbers from the parsed parts whichever pattern supplied them. "2400" therefore fails on the hour and "0760" on the minute, just as "24:00" and "7:60" do. The output still goes through the same two-digit padding, so a cell holds the canonical text with colons and nothing downstream has to learn a new form. The remark at the top that describes the purpose of the code should say that colons may be left out.

Tests should pin one entry for each length from three to six digits, with and without seconds, and "123" in particular because it fixes where the hour ends. They should also hold "2400", "0760" and a seven-digit run to a null string, and check that "7", "7:5" and the cleared cell behave as before. The visible difference for callers is that these digit runs now give a time instead of a null string, so it still has to be checked that no existing test uses such a run as its example of a bad entry.

@@ -1,11 +1,14 @@
 /*
  * Builds CellFormat values for each cell kind and turns typed time and date text into canonical
- * form. Failure gives a null string, which stays apart from the empty string a cleared cell gets.
+ * form. A time may be typed with or without its colons. Failure gives a null string, which stays
+ * apart from the empty string a cleared cell gets.
  */
 #include "SpreadCell.h"
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <optional>
 
 CellFormat CellFormat::time(bool hour24, bool seconds) {
     CellFormat format;
@@ -40,6 +43,28 @@
     return format;
 }
 
+namespace {
+
+// The numbers of a typed time, not yet checked against their limits.
+struct TimeParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the hour, minute and second that `pattern` captures as groups 1 to 3. Gives nothing when
+// the text does not match.
+std::optional<TimeParts> readParts(const QRegularExpression& pattern, const QString& text) {
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was not typed has an empty capture, which toInt() turns into 0.
+    return TimeParts{match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt()};
+}
+
+} // namespace
+
 QString normalizeTime(const QString& typed, bool withSeconds) {
     const QString trimmed = typed.trimmed();
     // A non-null empty string, which callers can tell apart from the null string returned for a
@@ -48,23 +73,26 @@
         return QStringLiteral("");
     // Hour, then optional minute and optional second, each one or two digits. "7" alone matches
     // and gives "07:00".
-    static const QRegularExpression pattern(
+    static const QRegularExpression colonPattern(
         QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?$"));
-    const auto match = pattern.match(trimmed);
-    if (!match.hasMatch())
+    // Three to six digits without colons. Minute and second take exactly two digits each, so
+    // "705" can only be "07:05" and "123" only "01:23".
+    static const QRegularExpression compactPattern(
+        QStringLiteral("^(\\d{1,2})(\\d{2})(\\d{2})?$"));
+    std::optional<TimeParts> parts = readParts(colonPattern, trimmed);
+    if (!parts)
+        parts = readParts(compactPattern, trimmed);
+    if (!parts)
         return {};
-    const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
-    const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    // "24:00" or "7:60" fail this check and give a null string.
-    if (hour > 23 || minute > 59 || second > 59)
+    // "24:00", "7:60" or "2400" fail this check and give a null string.
+    if (parts->hour > 23 || parts->minute > 59 || parts->second > 59)
         return {};
     QString result = QStringLiteral("%1:%2")
-                         .arg(hour, 2, 10, QLatin1Char('0'))
-                         .arg(minute, 2, 10, QLatin1Char('0'));
-    // Without withSeconds the seconds are dropped, so "7:05:30" gives "07:05".
+                         .arg(parts->hour, 2, 10, QLatin1Char('0'))
+                         .arg(parts->minute, 2, 10, QLatin1Char('0'));
+    // Without withSeconds the seconds are dropped, so "7:05:30" and "70530" give "07:05".
     if (withSeconds)
-        result += QStringLiteral(":%1").arg(second, 2, 10, QLatin1Char('0'));
+        result += QStringLiteral(":%1").arg(parts->second, 2, 10, QLatin1Char('0'));
     return result;
 }
 
